When the consent screenshot test finds that a state strays too far from its shipped picture, it reports just the share of differing pixels. That number does not say whether a button moved, the text changed or the whole picture shifted. Setting SHIFTBOT_KEEP_SHOTS keeps the raw screenshots, but finding the spot by eye is slow. With that variable set, the folder should also receive, for the unticked, ticked and splash states, a picture that marks the pixels counted as different. A failed comparison with a shipped picture should mention the variable. The existing limits must stay as they are.

The `difference` function walks two pictures of one size, sums the absolute differences of the three colour channels for each pixel, and counts the pixel when the sum is above 24. It returns the counted pixels as a share of the whole, so the position of each counted pixel is lost as soon as `differing` goes up by one. The three `EXPECT_LT` checks against `s1`, `s2` and `user_splash` then print a bare fraction when they fail. Take a picture of 1000 by 500 pixels with 10000 counted pixels: the result is 0.02, which fails because the comparison is strict. Nothing tells me whether those pixels form one button or are scattered along every edge.

The existing way to investigate is `SHIFTBOT_KEEP_SHOTS`, which copies the four screenshots into a folder. The person looking then has to compare each one but the privacy text with its shipped JPEG by eye. A colour sum just above 24 is hard to see, so this is the step I want to take over. The option already exists for looking at results, so the new pictures belong under it and need no second variable.

The marked pixels must be exactly the ones that the share counts, otherwise the picture would mislead. I therefore move the per-pixel decision out of `difference` into a small `differs` helper that both the share and the picture call. The channel sum and the threshold of 24 move over unchanged, and `difference` keeps its 1.0 result for pictures of two sizes, so every existing limit means what it means today.

For the output I choose binary PPM. `load_picture_file` and `decode_picture` only read pictures, and I don't want a test to pull in an encoder for a debugging aid. A PPM file is a short text header followed by RGB bytes, which the standard library can write, and common image viewers open it. `difference_picture` returns those bytes as a string and leaves the writing to its caller, so a test can check the result without touching the disk.

Marked pixels are pure red, and the others are the screenshot's own colours divided by four. An unmarked channel is then never above 63, so the red stands out, while the dialog remains recognisable behind it. A plain black and white mask would be simpler, but it would make me line it up with the screenshot to learn which element is affected.

Pictures of two sizes need care, because `differs` indexes both buffers with the same offset. `difference` returns early in that case and calls the pictures wholly different. The new function follows the same meaning: it tests the sizes first and marks every pixel of the first picture, so the short-circuit keeps it from reading the second buffer. Skipping the file instead could leave an older picture from an earlier run in the folder, which would look like a current result.

In the test body, I write a difference picture for the unticked, ticked and splash states, since those are compared with a shipped picture. The privacy text is only required to differ from the dialog and the splash, so there is no expected picture to mark it against. The stream is opened in binary mode so that a byte equal to a newline is not translated, and it replaces an earlier file just as `overwrite_existing` does for the screenshots. I check the stream after flushing, because a full disk would otherwise leave a truncated picture unnoticed. The failed `EXPECT_LT` checks do not end the test, so the pictures are written in the very runs that need them. The folder must still exist beforehand, and I say so in the opening comment.

The option only helps someone who knows about it, so the three checks against shipped pictures also name `SHIFTBOT_KEEP_SHOTS` in their failure message.

A small test should pin the shared rule at its boundary. Take two pixels, where the first goes from red 200 to 176 and the second from blue 8 to 33. The sums are 24 and 25, so only the second pixel counts and `difference` gives 0.5, both under the present loop and through the helper. Today that 0.5 is all I get. The new picture holds the first pixel darkened to 50, 25, 10 from 200, 100, 40, and the second as 255, 0, 0. The test compares the complete bytes, header included, and also covers a one-pixel picture against the two-pixel one, where the share is 1.0 and the single pixel is red.

@@ -1,6 +1,9 @@
 // The consent scene on the screen: a headless script takes off-screen pictures of the dialog,
 // unticked and ticked, of the privacy text over it, and of the splash, and each shows what it
 // should: the shipped picture, laid over the whole screen.
+//
+// With SHIFTBOT_KEEP_SHOTS set to an existing folder, the screenshots are kept there, and with
+// them a picture for each state that has a shipped one, showing in red where the two differ.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,19 @@
 
 const std::string kPictures = SHIFTBOT_SOURCE_DIR "/assets/shiftbot/";
 
+// Whether the colour of the pixel at byte i differs noticeably between two pictures of one size.
+bool differs(const Texture2D& a, const Texture2D& b, size_t i) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+    return d > 24;
+}
+
 // The share of pixels whose colour differs noticeably between two pictures of one size.
 double difference(const Texture2D& a, const Texture2D& b) {
     if (a.width != b.width || a.height != b.height) return 1.0;
     size_t differing = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-        if (d > 24) ++differing;
-    }
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        if (differs(a, b, i)) ++differing;
     return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
 }
 
@@ -34,6 +41,31 @@
     auto picture = load_picture_file(path, error);
     EXPECT_TRUE(picture) << error;
     return picture;
+}
+
+// The bytes of a PPM file showing where a differs from b: the pixels difference() counts in
+// red, the others in a's own colours, darkened. Pictures of two sizes differ everywhere.
+std::string difference_picture(const Texture2D& a, const Texture2D& b) {
+    const bool same_size = a.width == b.width && a.height == b.height;
+    std::string ppm = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const bool marked = !same_size || differs(a, b, i);
+        for (size_t c = 0; c < 3; ++c)
+            ppm += static_cast<char>(marked ? (c == 0 ? 255 : 0) : a.rgba[i + c] / 4);
+    }
+    return ppm;
+}
+
+TEST(ConsentScreenshots, TheDifferencePictureMarksThePixelsTheShareCounts) {
+    // The first pixel is off by 24 in all, just not noticeable; the second by 25.
+    const Texture2D a{2, 1, {200, 100, 40, 255, 8, 8, 8, 255}};
+    const Texture2D b{2, 1, {176, 100, 40, 255, 8, 8, 33, 255}};
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.5);
+    EXPECT_EQ(difference_picture(a, b), "P6\n2 1\n255\n" + std::string("\x32\x19\x0a\xff\x00\x00", 6));
+
+    const Texture2D small{1, 1, {200, 100, 40, 255}};
+    EXPECT_DOUBLE_EQ(difference(small, a), 1.0);
+    EXPECT_EQ(difference_picture(small, a), "P6\n1 1\n255\n" + std::string("\xff\x00\x00", 3));
 }
 
 TEST(ConsentScreenshots, TheDialogThePrivacyTextAndTheSplashShowWhatTheyShould) {
@@ -64,18 +96,28 @@
     ASSERT_TRUE(s1 && s2 && user_splash);
 
     // Each state shows its own picture, nearly pixel for pixel, and not the others.
-    EXPECT_LT(difference(*unticked, *s1), 0.02);
-    EXPECT_LT(difference(*ticked, *s2), 0.02);
-    EXPECT_LT(difference(*splash, *user_splash), 0.02);
+    const char* see_where = "SHIFTBOT_KEEP_SHOTS=<folder> keeps a picture of where they differ";
+    EXPECT_LT(difference(*unticked, *s1), 0.02) << see_where;
+    EXPECT_LT(difference(*ticked, *s2), 0.02) << see_where;
+    EXPECT_LT(difference(*splash, *user_splash), 0.02) << see_where;
     EXPECT_GT(difference(*unticked, *ticked), 0.002) << "the tick box and the confirm button change";
     EXPECT_GT(difference(*ticked, *splash), 0.5);
     // The privacy text covers the dialog.
     EXPECT_GT(difference(*privacy, *ticked), 0.5);
     EXPECT_GT(difference(*privacy, *splash), 0.5);
 
-    if (const char* keep = std::getenv("SHIFTBOT_KEEP_SHOTS"))  // to look at them
+    if (const char* keep = std::getenv("SHIFTBOT_KEEP_SHOTS")) {  // to look at them
         for (const char* name : {"unticked.png", "ticked.png", "privacy.png", "splash.png"})
             fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+        auto keep_difference = [&](const char* name, const Texture2D& shown, const Texture2D& shipped) {
+            std::ofstream out(fs::path(keep) / name, std::ios::binary);
+            out << difference_picture(shown, shipped);
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
+        };
+        keep_difference("unticked_difference.ppm", *unticked, *s1);
+        keep_difference("ticked_difference.ppm", *ticked, *s2);
+        keep_difference("splash_difference.ppm", *splash, *user_splash);
+    }
     fs::remove_all(dir);
 }
 
